ReadColor raises an error when a colour child holds the common "#RRGGBB" notation, so a file edited by hand or produced by another tool fails to load over one colour. Accept that six-digit form, with red, green and blue ending up in the right channels.

ReadColor takes the decoded text of the child and passes it to ParseInteger with a width of 32 bits. If that fails, it raises kMsgNotInteger. ParseInteger accepts only decimal text or "$" followed by hexadecimal digits, so "#FF8000" is not an integer and ends in the error. Unlike the other readers, this one has no fallback to the default for unreadable text, so a single colour in web notation probably aborts the load of whatever is being read.

Teaching ParseInteger about "#" would be the shortest way, but it would be wrong for two reasons. The integer readers share that syntax and should not start to accept colours, and the byte order differs. A stored colour has red in bits 0-7 and blue in bits 16-23, whereas the web form puts red first. I therefore want a small colour parser beside the other text parsers, which ReadColor tries before the integer form. It can still leave the digit checking to ParseInteger by replacing "#" with "$", and then swap the red and blue bytes.

With "#FF8000", the present code raises the error. The new code reads 0xFF8000 and returns 0x0080FF, which is red 255, green 128 and blue 0. A value such as "$000080FF" does not start with "#", so it still goes through ParseInteger and gives the same colour as before. Six digits leave the top byte at zero, so this notation cannot produce a system colour reference by accident.

The parser requires exactly seven characters after trimming, so "#F80" and an eight-digit form with alpha still raise the existing message, as does "#GG0000". I prefer that to guessing what a short or long form means. WriteColor needs no change, because the "$" form remains the stored one. A test should pin down an asymmetric colour such as "#FF8000", lower-case digits, surrounding blanks, and the error for a wrong digit count.

@@ -121,6 +121,19 @@
   const auto r = std::from_chars(begin, text.data() + n, v);
   if (r.ec != std::errc() || r.ptr != text.data() + n) return false;
   result = v;
+  return true;
+}
+
+// Colour text in web notation: "#" and exactly six hexadecimal digits, red first. Stored colours
+// have red in the low byte, so the outer bytes are swapped: "#FF8000" gives 0x0080FF.
+bool ParseWebColor(std::string_view text, int64_t& result) {
+  text = XmlTrim(text);
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::string hex(text);
+  hex[0] = '$';
+  int64_t rgb;
+  if (!ParseInteger(hex, 32, rgb)) return false;
+  result = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
 }
 
@@ -813,7 +826,10 @@
   // reads back through the 32-bit wrap, e.g. "$FF000005" as a negative int32.
   const std::string text = child->Text();
   int64_t v;
-  if (!ParseInteger(text, 32, v)) RaiseError(Format(kMsgNotInteger, QuoteForMessage(text).c_str()));
+  // "#RRGGBB" is only read, for files from other tools or edited by hand; WriteColor keeps to "$".
+  if (!ParseWebColor(text, v) && !ParseInteger(text, 32, v)) {
+    RaiseError(Format(kMsgNotInteger, QuoteForMessage(text).c_str()));
+  }
   return static_cast<int32_t>(v);
 }
 
